When a test in the recording window fixture goes wrong, the fixture adds misleading results of its own. If the class cannot be registered, teardown reports a second failure for a class that was never there. A window made without createWindow outlives its test and keeps the class registered, so later tests fail too. clientAreaOnScreen returns meaningless coordinates when the window cannot be measured. Teardown should destroy such windows as well, report a window it cannot destroy, and unregister only a class that was registered. An unmeasurable client area should give an all-zero rectangle and one failure with the error number.

The fixture is meant to leave nothing behind, so that each test starts from the same state. That holds as long as everything succeeds. When a platform call fails, or a test stops halfway, TearDown and clientAreaOnScreen carry on as if nothing had happened. The one real failure then comes with others that point in the wrong direction, and these are the cases I want to close.

The first case is registration. SetUp ends with an ASSERT_NE on RegisterClassA, and a fatal failure there skips the test body, but GoogleTest still runs TearDown. TearDown calls UnregisterClassA unconditionally and expects it to succeed. With no class registered, that call fails as well, and the report shows two errors where only the first one matters.

TearDown therefore has to know whether there is a class to remove. HasFatalFailure cannot tell it, because it is equally true after an ASSERT in the test body, when the class does exist. I keep a classRegistered flag in this source file and set it after the ASSERT_NE, a line that is reached only on success. SetUp must not reset the flag to false at the start. If an earlier UnregisterClassA failed, the class is still there, the next RegisterClassA is refused, and that test's TearDown should try the removal again, as it does today. So the flag takes its new value from the result of UnregisterClassA and otherwise stays as it is.

The second case is a window that TearDown does not know about. It walks only created, which is the list that createWindow probably fills. A test that calls CreateWindowExA with className itself, perhaps to pass a creation parameter, and then hits an ASSERT before its own DestroyWindow, leaves that window alive. As the comment in TearDown says, a class cannot be unregistered while a window of it exists. UnregisterClassA then fails, the class survives, and the next SetUp is refused for a reason that has nothing to do with that test.

Every window of the class passes through recordingProcedure, however it was made, so that is the place to track them. WM_NCCREATE comes before WM_CREATE and WM_NCDESTROY comes after WM_DESTROY, so this pair encloses a window's life. I note the handle at the first message and drop it at the second, before answer is consulted, so a handler that replaces the default handling cannot hide a window. Searching received for handles would need no extra list, but tests call forgetReceived in the middle of a run, and the record of the creation would be lost with the rest of the log.

The procedure is static and has no fixture object, so it cannot append to created. The new list is therefore a file-level variable, cleared in SetUp. TearDown still goes through created first, which keeps the present order for those windows, and then takes whatever is left. The second loop has to run over a copy, because DestroyWindow calls the procedure, which erases from the list during the loop, and one call can also remove windows owned by the one being destroyed. IsWindow still guards each handle, which covers a null, a window that is already gone, and a creation that was refused at WM_NCCREATE.

DestroyWindow's result is ignored today. If it fails, the only sign is the later UnregisterClassA failure, which names the class and not the window. Both loops go through one small helper that expects success and prints GetLastError, so the cause is reported where it occurs. This is a new check, but it should not trouble a healthy test, since a window that survives DestroyWindow would normally make the unregistration fail anyway.

The last case is clientAreaOnScreen. The variable client is uninitialised, so when GetClientRect fails, the corners are built from indeterminate values. A failing ClientToScreen is subtler. For a 100 by 50 client area at screen position (10, 20), the right answer is {10, 20, 110, 70}. If both conversions fail and leave the points alone, the present lines return {0, 0, 100, 50}, which looks like a valid screen rectangle in the wrong place.

With the new lines, the same failure gives {0, 0, 0, 0} and a single reported error with its number, because the second conversion is not attempted after the first has failed. A failed GetClientRect gives the same zero rectangle and returns before any conversion. For a live window the result is still {10, 20, 110, 70}, so the placement test that compares this rectangle gets what it gets now.

For tests, the useful one creates a window directly through CreateWindowExA with className and leaves it alive; its teardown should pass, and the next test should be able to register the class. clientAreaOnScreen with a destroyed window can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with the zero rectangle. A refused registration is harder to provoke from inside the fixture, so I would check that path by reading it.

@@ -14,10 +14,34 @@
 std::vector<ReceivedMessage> RecordingWindowTest::received;
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> RecordingWindowTest::answer;
 
+namespace {
+
+// Windows of the class between their WM_NCCREATE and WM_NCDESTROY, including those a test makes
+// without createWindow.
+std::vector<HWND> livingWindows;
+
+// Not reset by SetUp: a class that could not be unregistered is still there for the next test, whose
+// TearDown then tries again.
+bool classRegistered = false;
+
+// Skips windows the test destroyed itself, and the null that a failed creation leaves in the list.
+void destroyIfAlive(HWND window) {
+  if (!IsWindow(window)) return;
+  EXPECT_TRUE(DestroyWindow(window)) << GetLastError();
+}
+
+}  // namespace
+
 LRESULT CALLBACK RecordingWindowTest::recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, so messages sent while handling this one come after it in the
   // log.
   received.push_back({window, message, wParam, lParam});
+  // Noted before the handler is asked, so an answer to these messages cannot hide a window from
+  // TearDown.
+  if (message == WM_NCCREATE) livingWindows.push_back(window);
+  if (message == WM_NCDESTROY) {
+    livingWindows.erase(std::remove(livingWindows.begin(), livingWindows.end(), window), livingWindows.end());
+  }
   if (answer) {
     // The condition asks whether there is a value, not whether it is nonzero: an answer of 0 also
     // replaces the default handling.
@@ -27,6 +51,7 @@
 }
 
 void RecordingWindowTest::SetUp() {
+  livingWindows.clear();
   received.clear();
   answer = nullptr;
   WNDCLASSA windowClass = {};
@@ -40,20 +65,26 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = className;
   ASSERT_NE(RegisterClassA(&windowClass), 0) << GetLastError();
+  // Reached only on success, because the assertion returns from here when it fails.
+  classRegistered = true;
 }
 
 void RecordingWindowTest::TearDown() {
   // Cleared first, because DestroyWindow calls the procedure again and the handler may refer to
   // locals of a test that has ended.
   answer = nullptr;
-  for (HWND window : created) {
-    // Skips windows the test destroyed itself, and the null that a failed creation leaves in the
-    // list.
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+  for (HWND window : created) destroyIfAlive(window);
+  // What is left was made without createWindow. The loop runs over a copy, because the procedure
+  // takes windows out of the list while they are destroyed.
+  const std::vector<HWND> others = livingWindows;
+  for (HWND window : others) destroyIfAlive(window);
   drainQueue();
   // A class cannot be unregistered while a window of it exists, so this follows the destruction.
-  EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr))) << GetLastError();
+  // Without a registered class there is nothing to remove, and SetUp has reported the failure.
+  if (classRegistered) {
+    classRegistered = !UnregisterClassA(className, GetModuleHandleA(nullptr));
+    EXPECT_FALSE(classRegistered) << GetLastError();
+  }
 }
 
 HWND RecordingWindowTest::createWindow(DWORD style, int x, int y, int width, int height, DWORD exStyle) {
@@ -87,13 +118,18 @@
 }
 
 RECT clientAreaOnScreen(HWND window) {
-  RECT client;
-  EXPECT_TRUE(GetClientRect(window, &client));
+  // A failure gives an all-zero rectangle: corners left in client coordinates would look like a
+  // valid area at the wrong place.
+  RECT client{};
+  const bool measured = GetClientRect(window, &client) != FALSE;
+  EXPECT_TRUE(measured) << GetLastError();
+  if (!measured) return {};
   // Both corners are converted, the second being the exclusive one: a 100 by 50 client area at
   // screen position (10, 20) gives {10, 20, 110, 70}.
   POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-  EXPECT_TRUE(ClientToScreen(window, &topLeft));
-  EXPECT_TRUE(ClientToScreen(window, &bottomRight));
+  const bool converted = ClientToScreen(window, &topLeft) && ClientToScreen(window, &bottomRight);
+  EXPECT_TRUE(converted) << GetLastError();
+  if (!converted) return {};
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
